The sample HUD test promises more than it checks. Its opening comment says the movie follows the HUD's hide call, but hiding is never exercised. The clock is read at two times of day, nothing shows that its text holds between the HUD's periodic writes, and alpha is tried with one value. The B check would also accept a cancel request that was pending before the press. Please cover hiding and showing again, more morning and afternoon times, the wait between clock writes, further alpha values, and an idle HUD asking for no cancel. Existing checks must stay as strict as they are.

The opening comment says that the movie follows the HUD's show, hide, mode and alpha calls. The body calls ShowHUD and expects "1" in H2D.hud, then goes straight on to RequestHUD. A movie that ignored hiding would therefore pass, even though the comment claims that case is covered. I want the checks to match the description, and I want to tighten a few that currently prove less than they appear to.

For hiding, I call HideHUD right after the first show and expect H2D.hud to differ from "1", then call ShowHUD again and expect "1". I compare against the shown value because "1" is the only value of that variable the test already establishes. The movie probably writes "0" when hidden, but I would have to confirm that before making it an exact expectation. The second show matters as much as the hide, because it proves the movie can come back. It also leaves the HUD shown for the RequestHUD check that follows, as it is today.

The clock is read as "1:05 pm" for 13:05 and "9:30 am" for 9:30. Those two samples establish the format: a twelve-hour number, a two-digit minute and a lower-case suffix. They leave the edges of each half of the day alone, and neither has a minute next to the point where the leading zero stops. I add 1:00, 10:09 and 11:59 in the morning, and 13:00, 14:10 and 23:59 in the afternoon. With 10:09 the movie should read "10:09 am", with 14:10 "2:10 pm", and with 23:59 "11:59 pm".

I deliberately leave hours 0 and 12 out of that table. Whether the HUD reports them as 12 is likely, but it does not follow from the two existing samples, and a test should not rest on my guess. The chosen hours all follow the pattern those samples set: morning hours are unchanged and afternoon hours are reduced by twelve.

The comment beside the existing clock check says that the HUD writes the clock every 30 frames, and the test runs 31 frames before it looks. That only shows the text arrives in time. If the HUD wrote the clock on every frame, the same check would still pass. HUDTarget publishes the period as kClockPeriod, so I can derive the wait from it instead of repeating the number, and I can also test that the old text holds.

The difficulty with a holding check is the phase. After the movie has come up, I do not know how many frames remain until the next write, so changing the clock and expecting the old text for 25 frames would be wrong much of the time. I therefore synchronise first. I set 9:30 and step frame by frame until the text turns to "9:30 am", which puts me at, or just after, a write. Then I set 9:31 and run the period less five frames, 25 in all. The text must still be "9:30 am".

After that the movie gets six more frames to show "9:31 am", which makes 31 frames since the previous change, the same allowance the existing check gives. The five-frame margin on the early side is intentional. The movie may show a value slightly later than the HUD writes it, and I do not want the test to depend on the exact order of those two steps within a frame. A HUD that wrote the clock every frame would still fail clearly.

The cancel helper has a subtler weakness. It queues B, runs up to three frames and returns true as soon as IsCancelRequested is true. If a request were already pending before the key was queued, the helper could credit it to B. I add an expectation that no request is pending before the press. It belongs in the helper because every caller relies on the same assumption. In the suspended case, the later check already needs the first request to have gone by the frames after PLUS, so the expectation should hold there too. This does assume that a request lasts about one frame, which is what polling after each frame suggests.

That expectation looks at a single moment, so I also want a case for the idle HUD. With both the HUD movie and the in-game screen up, it runs 30 frames without any input and expects no request after any of them. It then presses B and expects a request. The final press keeps the case honest: without it, a HUD that could never ask for a cancel would pass the idle part trivially.

The suspension test currently checks that H2D.suspended is "true" after PLUS, but never what it was before. A movie that always reported "true" would pass that line. I add a check that the variable is not "true" after the first B and before PLUS, so the later check shows a change. I use inequality here as well, since nothing tells me whether the movie spells the other state "false" or leaves the variable undefined.

Two tests already construct the HUD and wait up to 30 frames for movies to open, and three more would need the same steps. I move this into a fixture helper that takes the movie names. The allowance needs care: the suspension test today gives H2D and IGO 30 frames together. If the helper restarted its count for each movie, it would quietly permit 60. The helper keeps one frame count across all the names, so that limit stays as strict as it is.

The helper uses ASSERT_EQ, and a fatal assertion only returns from the function it is in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a movie that never opens ends the test instead of producing a run of misleading failures. The HUD pointer is stored in m_hud before any waiting.

For alpha, the present check passes 40.0f to SetSuperHUDAlpha and expects "40" in both H2D.alpha and H2D.rspAlpha. One call cannot show that a later call replaces the earlier value. I run the same two comparisons for 40, 100 and 25 in turn, so the value goes up to full opacity and then down again. Whole numbers keep the expected text in the form the current check uses. At the 100 step both variables must read "100", and at the 25 step both must read "25".

I keep the hide and alpha checks inside the existing test and do not split it by topic. ShowHUD is called there after the movie has been running for more than 30 frames, and moving the call to a freshly opened HUD would introduce a readiness question that has nothing to do with this work. The clock cases stand alone because they depend only on the clock and on frames passing. The opening comment is extended to mention both halves of the day, the held text and the idle case, so that it again describes what the tests establish.

@@ -1,12 +1,14 @@
 // The sample HUD's movie under the real HUD controller and screen: the root movie loads it for the
-// HUD's widget layout, it comes up, shows the clock the HUD writes into the UI database, follows
-// the HUD's show, hide, mode and alpha calls, and passes the remote's B on as the cancel request
+// HUD's widget layout, it comes up, shows the clock the HUD writes into the UI database in both
+// halves of the day and keeps its text between two writes, follows the HUD's show, hide, mode and
+// alpha calls, asks for no cancel by itself, and passes the remote's B on as the cancel request
 // only while no other screen holds it suspended (the pause menu opened with PLUS).
 #include "tools/sampledata/SampleHud.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/memory/HeapLayout.h"
 #include "game/app/GameData.h"
@@ -92,6 +94,8 @@
   static std::string Movie(const std::string& name) { return UIRootMovieVariable(name); }
   // Presses B and watches the frames the movie takes it in: whether a cancel was asked for.
   bool BAsksToCancel() {
+    // A request left from before would pass for this B's.
+    EXPECT_FALSE(m_hud->GetH2D()->IsCancelRequested()) << "a cancel was pending before B";
     KelAddToInputQueue(kKeyB, 0, 2, 0);
     for (int i = 0; i < 3; ++i) {
       Frames(1);
@@ -103,7 +107,24 @@
     m_simulator.SetGlobal(cSimulator::kHour, short(hour));
     m_simulator.SetGlobal(cSimulator::kMinute, short(minute));
   }
+  // Makes the HUD and runs frames until the named movies have come up, kOpenFrames at most for all
+  // of them together.
+  void BringUp(const std::vector<std::string>& movies) {
+    m_hud = new HUDTarget();
+    int frames = 0;
+    for (const std::string& movie : movies) {
+      for (; frames < kOpenFrames && Movie(movie + ".opened") != "1"; ++frames) Frames(1);
+      ASSERT_EQ(Movie(movie + ".opened"), "1") << "the movie " << movie << " never came up";
+    }
+  }
+  // Runs at most `frames` frames until the movie's clock reads `text`: whether it does.
+  static bool ClockTurnsTo(const std::string& text, int frames) {
+    for (int i = 0; i < frames && Movie("H2D.clock") != text; ++i) Frames(1);
+    return Movie("H2D.clock") == text;
+  }
   static constexpr int kKeyPlus = 301, kKeyB = 116;
+  // The frames the movies get to come up, and a new time gets to reach the movie's clock.
+  static constexpr int kOpenFrames = 30, kClockFrames = HUDTarget::kClockPeriod + 1;
 
   cSimulator m_simulator;
   cSimulator* m_savedSimulator = nullptr;
@@ -120,34 +141,70 @@
 
 TEST_F(SampleHudTest, TheHudsMovieShowsTheClockAndFollowsTheHud) {
   Clock(13, 5);
-  m_hud = new HUDTarget();
-  for (int i = 0; i < 30 && Movie("H2D.opened") != "1"; ++i) Frames(1);
-  ASSERT_EQ(Movie("H2D.opened"), "1") << "the HUD's movie never came up";
+  ASSERT_NO_FATAL_FAILURE(BringUp({"H2D"}));
   Frames(1);
   EXPECT_EQ(Movie("H2D.clock"), "1:05 pm");
   EXPECT_EQ(Movie("H2D.day"), " ");
   // The HUD writes the clock every 30 frames.
   Clock(9, 30);
-  Frames(31);
+  Frames(kClockFrames);
   EXPECT_EQ(Movie("H2D.clock"), "9:30 am");
 
   m_hud->ShowHUD();
   EXPECT_EQ(Movie("H2D.hud"), "1");
+  m_hud->HideHUD();
+  EXPECT_NE(Movie("H2D.hud"), "1");
+  m_hud->ShowHUD();
+  EXPECT_EQ(Movie("H2D.hud"), "1") << "the HUD did not come back after hiding";
   m_hud->RequestHUD(2, 1, 6);
   EXPECT_EQ(Movie("H2D.mode"), "2");
   EXPECT_EQ(Movie("H2D.modeValue"), "6");
-  m_hud->GetH2D()->SetSuperHUDAlpha(40.0f);
-  EXPECT_EQ(Movie("H2D.alpha"), "40");
-  EXPECT_EQ(Movie("H2D.rspAlpha"), "40");
+  for (int alpha : {40, 100, 25}) {
+    m_hud->GetH2D()->SetSuperHUDAlpha(float(alpha));
+    EXPECT_EQ(Movie("H2D.alpha"), std::to_string(alpha));
+    EXPECT_EQ(Movie("H2D.rspAlpha"), std::to_string(alpha));
+  }
+}
+
+TEST_F(SampleHudTest, TheClockShowsBothHalvesOfTheDay) {
+  const struct {
+    int hour, minute;
+    const char* text;
+  } times[] = {
+      {1, 0, "1:00 am"},
+      {10, 9, "10:09 am"},
+      {11, 59, "11:59 am"},
+      {13, 0, "1:00 pm"},
+      {14, 10, "2:10 pm"},
+      {23, 59, "11:59 pm"},
+  };
+  ASSERT_NO_FATAL_FAILURE(BringUp({"H2D"}));
+  for (const auto& time : times) {
+    Clock(time.hour, time.minute);
+    Frames(kClockFrames);
+    EXPECT_EQ(Movie("H2D.clock"), time.text);
+  }
+}
+
+TEST_F(SampleHudTest, TheClockKeepsItsTextUntilTheHudsNextWrite) {
+  Clock(13, 5);
+  ASSERT_NO_FATAL_FAILURE(BringUp({"H2D"}));
+  Frames(1);
+  ASSERT_EQ(Movie("H2D.clock"), "1:05 pm");
+  // The text turns with a write of the HUD's, so the next write is a whole period away.
+  Clock(9, 30);
+  ASSERT_TRUE(ClockTurnsTo("9:30 am", kClockFrames));
+  Clock(9, 31);
+  const int early = HUDTarget::kClockPeriod - 5;
+  Frames(early);
+  EXPECT_EQ(Movie("H2D.clock"), "9:30 am");
+  EXPECT_TRUE(ClockTurnsTo("9:31 am", kClockFrames - early));
 }
 
 TEST_F(SampleHudTest, BAsksToCancelOnlyWhileNoScreenHoldsTheHudSuspended) {
-  m_hud = new HUDTarget();
-  for (int i = 0; i < 30 && (Movie("H2D.opened") != "1" || Movie("IGO.opened") != "1"); ++i)
-    Frames(1);
-  ASSERT_EQ(Movie("H2D.opened"), "1");
-  ASSERT_EQ(Movie("IGO.opened"), "1");
+  ASSERT_NO_FATAL_FAILURE(BringUp({"H2D", "IGO"}));
   EXPECT_TRUE(BAsksToCancel());
+  EXPECT_NE(Movie("H2D.suspended"), "true");
   KelAddToInputQueue(kKeyPlus, 0, 2, 0);
   Frames(2);
   ASSERT_NE(_gd.GetInGameTarget()->GetPauseMenu(), nullptr);
@@ -155,4 +212,13 @@
   EXPECT_FALSE(BAsksToCancel());
 }
 
+TEST_F(SampleHudTest, AnIdleHudAsksForNoCancel) {
+  ASSERT_NO_FATAL_FAILURE(BringUp({"H2D", "IGO"}));
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_FALSE(m_hud->GetH2D()->IsCancelRequested()) << "idle frame " << i;
+  }
+  EXPECT_TRUE(BAsksToCancel());
+}
+
 }  // namespace
